In a development build the console shows either every log entry or, with MERIDOVA_QUIET_LOG set, none. Someone chasing a data problem must read past everything the other channels write, and the only way out silences the data channel too.

Let a developer choose, through an environment variable called MERIDOVA_LOG_LEVELS, the lowest level that is printed, both in general and for single channels, including switching a channel off. Mistakes in its value should be pointed out on stderr. Without the variable, output stays as it is, MERIDOVA_QUIET_LOG still silences all entries, other builds print none, and listeners still receive every entry.

The console filter is a single switch today. TLogger::filterPasses takes a TLogLevel but leaves the parameter unnamed, because nothing in the function looks at it. In a development build the function returns the negation of whether MERIDOVA_QUIET_LOG is set, and in any other build it returns false. A debug entry and an error entry therefore always get the same answer.

The channel has no say either. TLogChannel::log calls filterPasses with the level alone, so the filter could not tell data from ui even if it wanted to. That matters because the program logs quite different things: the events repository writes its whereClause at debug level on data, while the authentication notifier writes an info line on app. A developer who wants the first without the second has no way to ask for it.

The need is for thresholds, one general and some per channel. An environment variable fits, because the existing switch already is one and a developer can set it for a single run without rebuilding. I want a value such as warn,data=debug,ui=off to be readable at a glance: a bare level is the general threshold, a name with an equals sign is a rule for that channel, and off prints nothing.

The obvious alternative is a setter on TLogger, or a channel parameter on filterPasses. Either changes a declaration that other files include, and a setter would also need somebody to call it before the first entries are written. The work can stay within this source file if filterPasses keeps its signature and answers for channels without their own rule, while a local helper, channelPasses, checks the channel's rule first. Anyone who calls filterPasses directly still gets a sensible answer, namely the general one.

I represent a threshold as a std::optional of TLogLevel, where an empty optional means off. Adding an extra enumerator for off would leak into the public enumeration, and a numeric level above error would need a cast. TLogLevel is declared in the order debug, info, warning, error, so a plain comparison is enough: reaches returns true when a threshold exists and the level is at least that threshold.

Take the value warn,data=debug,ui=off and an info entry on app with the text Continuing as a guest. Under the present lines the variable means nothing, filterPasses returns true in a development build without MERIDOVA_QUIET_LOG, and the entry is printed. Under the new lines app has no rule, so channelPasses falls through to filterPasses. The general threshold is warning, info is below it, and the entry is not printed.

With the same value, a debug entry on data finds its own rule with the threshold debug and is printed, as it is now. An error entry on ui finds an empty threshold and is dropped, although it is printed today. That last result is deliberate: a rule for a channel replaces the general threshold entirely, and off has to mean off even for errors, otherwise the word would mislead.

The default must not move. When the variable is unset or empty, parseLevelRules finds no rule, the general threshold stays at debug, and all four levels pass on all channels. MERIDOVA_QUIET_LOG is checked first and yields an empty general threshold with no channel rules, so it still wins whatever the new variable says. Its value is still ignored; being set is enough.

Typing mistakes deserve care, because a rule that silently does nothing is worse than no feature. With data=verbose the level is unknown, so the rule is reported and skipped, and data keeps the general threshold. With dta=debug the level is fine but no channel has that name, so this is reported as well. The form =debug has an empty channel name and ends up in the same branch. Empty pieces from a doubled or trailing comma are skipped without a complaint.

To recognise channel names I need the list that the TLogger constructor currently holds inline in its loop. Repeating it in the parser would invite the two lists to drift apart, so it moves to a constant, prettyChannels, with rawChannel beside it, and the constructor reads both. It still creates the same channels in the same order with the same printer choice, so reading a channel from another thread still never inserts.

The complaints must not go through the logger itself. The rules are built inside the initialisation of a function-local static, which happens during the first filter decision. Logging at that point would ask for the rules again while they are still being initialised, and re-entering such an initialisation is undefined behaviour. Writing straight to stderr with std::fprintf avoids this, and each complaint appears once because the value is parsed once. The rule text is passed as an argument, so a percent sign in it is harmless.

Threads are otherwise simple. The initialisation of a local static is synchronised by the language, and afterwards the rules are const and only read, so worker threads need no lock for them. The price is the one the old switch already paid: changing the environment after the first decision has no effect. Listeners are untouched, because notifyListeners still runs before the filter is consulted, and so a channel that is off on the console still reaches them.

Builds other than development need attention for warnings rather than behaviour. The parsing helpers would be unused functions there, so they live inside the MERIDOVA_DEVELOPMENT condition, and the parameters that such a build does not use are marked maybe_unused. In that build channelPasses goes directly to filterPasses, which still returns false, and the new variable has no effect.

A test has to set the environment before the first entry is logged, so the sensible shape is a separate process per value that captures stderr. It should pin down the unset default, the general threshold, a channel rule that is more permissive than the general one, off, and MERIDOVA_QUIET_LOG winning over a list. It should also check that data=verbose and dta=debug each produce one complaint, and that a listener sees an entry the console drops. One more thing to expect is that a general threshold above debug hides the elapsed-time line that TLogger::time writes on raw at debug level, unless raw=debug is added.

@@ -4,15 +4,27 @@
  * listeners are kept for the whole process and outlast a change of the global logger. logger()
  * throws until setGlobalLogger has been given an instance, so code that may run earlier uses the
  * safe functions, which fall back to qDebug.
+ *
+ * A development build prints every entry by default. MERIDOVA_LOG_LEVELS narrows that down: it is a
+ * comma-separated list in which "info" sets the lowest level printed and "data=debug" sets it for
+ * one channel alone. The levels are debug, info, warn (or warning) and error; "off" prints nothing.
+ * So "warn,data=debug,ui=off" prints the whole data channel, nothing of ui, and the warnings and
+ * errors of the rest. MERIDOVA_QUIET_LOG silences all channels, whatever the list says.
  */
 #include "core/utils/logger.h"
 
 #include <QDebug>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The channels of every logger. The constructor creates them, and the rules of MERIDOVA_LOG_LEVELS
+// are checked against them.
+constexpr const char* prettyChannels[] = {"app", "ui", "domain", "domainS", "scheduler", "data"};
+constexpr const char* rawChannel = "raw";
 
 std::shared_ptr<TLogger>& globalLogger() {
   static std::shared_ptr<TLogger> instance;
@@ -41,6 +53,106 @@
   }
   // Reached only by a value outside the enumeration.
   return "";
+}
+
+#ifdef MERIDOVA_DEVELOPMENT
+// The lowest level that is printed; without a value nothing is.
+using TLevelThreshold = std::optional<TLogLevel>;
+
+struct TLevelRules {
+  // For the channels that have no rule of their own.
+  TLevelThreshold fallback = TLogLevel::debug;
+  std::map<QString, TLevelThreshold> byChannel;
+};
+
+bool reaches(const TLevelThreshold& threshold, TLogLevel level) { return threshold && level >= *threshold; }
+
+bool isKnownChannel(const QString& name) {
+  if (name == QLatin1String(rawChannel)) return true;
+  for (const char* pretty : prettyChannels)
+    if (name == QLatin1String(pretty)) return true;
+  return false;
+}
+
+// Returns false, and leaves the threshold alone, if the text names no level.
+bool parseThreshold(const QString& text, TLevelThreshold& threshold) {
+  const auto is = [&text](const char* word) { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+  if (is("off")) {
+    threshold.reset();
+    return true;
+  }
+  // levelName gives "WARN" for this one; the full word is just as natural to type.
+  if (is("warning")) {
+    threshold = TLogLevel::warning;
+    return true;
+  }
+  for (const TLogLevel level : {TLogLevel::debug, TLogLevel::info, TLogLevel::warning, TLogLevel::error}) {
+    if (is(levelName(level))) {
+      threshold = level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes to stderr directly: the rules are still being read at this point, and a log entry would
+// ask for them again.
+void reportBadRule(const QString& rule, const char* reason) {
+  std::fprintf(stderr, "MERIDOVA_LOG_LEVELS: \"%s\" is ignored: %s\n", rule.toUtf8().constData(), reason);
+}
+
+// A bad rule is reported and skipped, the others still count. Of two rules for the same thing the
+// later one wins.
+TLevelRules parseLevelRules(const QString& text) {
+  TLevelRules rules;
+  for (const QString& piece : text.split(QLatin1Char(','))) {
+    const QString rule = piece.trimmed();
+    // An empty variable, or a doubled or trailing comma.
+    if (rule.isEmpty()) continue;
+    // Without an equals sign this is -1, and the level below is then the whole rule.
+    const auto equalsAt = rule.indexOf(QLatin1Char('='));
+    TLevelThreshold threshold;
+    if (!parseThreshold(rule.mid(equalsAt + 1).trimmed(), threshold)) {
+      reportBadRule(rule, "the level must be debug, info, warn, error or off");
+      continue;
+    }
+    if (equalsAt < 0) {
+      rules.fallback = threshold;
+      continue;
+    }
+    const QString channel = rule.left(equalsAt).trimmed();
+    if (!isKnownChannel(channel)) {
+      reportBadRule(rule, "there is no such channel");
+      continue;
+    }
+    rules.byChannel[channel] = threshold;
+  }
+  return rules;
+}
+
+// Read once, at the first call: changing the variables later has no effect. For MERIDOVA_QUIET_LOG
+// being set is enough, its value is not looked at.
+const TLevelRules& levelRules() {
+  static const TLevelRules rules = [] {
+    if (qEnvironmentVariableIsSet("MERIDOVA_QUIET_LOG")) {
+      TLevelRules silent;
+      silent.fallback.reset();
+      return silent;
+    }
+    return parseLevelRules(qEnvironmentVariable("MERIDOVA_LOG_LEVELS"));
+  }();
+  return rules;
+}
+#endif
+
+// A channel's own rule replaces the general one, whether it lets more through or less.
+bool channelPasses([[maybe_unused]] const QString& channel, TLogLevel level) {
+#ifdef MERIDOVA_DEVELOPMENT
+  const auto& byChannel = levelRules().byChannel;
+  const auto it = byChannel.find(channel);
+  if (it != byChannel.end()) return reaches(it->second, level);
+#endif
+  return TLogger::filterPasses(level);
 }
 
 }  // namespace
@@ -79,7 +191,7 @@
   TLogger::notifyListeners(entry);
   // Stays after the listeners' call: tested earlier, it would hide entries from them in builds
   // that print nothing.
-  if (!TLogger::filterPasses(level)) return;
+  if (!channelPasses(m_name, level)) return;
   for (const QString& line : m_printer->format(entry)) {
     // The text is passed as an argument, not as the format, so a percent sign in a message is
     // harmless.
@@ -90,9 +202,8 @@
 
 TLogger::TLogger() {
   // Every channel exists from the start, so that reading one from another thread never inserts.
-  for (const char* name : {"app", "ui", "domain", "domainS", "scheduler", "data"})
-    channel(QString::fromLatin1(name), false);
-  channel(QStringLiteral("raw"), true);
+  for (const char* name : prettyChannels) channel(QString::fromLatin1(name), false);
+  channel(QString::fromLatin1(rawChannel), true);
   // time() restarts this stopwatch, and QElapsedTimer needs a start before that.
   m_stopwatch.start();
 }
@@ -130,12 +241,10 @@
   return *this;
 }
 
-bool TLogger::filterPasses(TLogLevel) {
+// Answers for a channel without a rule of its own; channelPasses looks for such a rule first.
+bool TLogger::filterPasses([[maybe_unused]] TLogLevel level) {
 #ifdef MERIDOVA_DEVELOPMENT
-  // Read once, at the first call: changing the variable later has no effect. Being set is enough,
-  // its value is not looked at.
-  static const bool quiet = qEnvironmentVariableIsSet("MERIDOVA_QUIET_LOG");
-  return !quiet;
+  return reaches(levelRules().fallback, level);
 #else
   return false;
 #endif
